The rules behind the dictionary's restricted character list are plain numbers that nothing checks. A refused person id that is mistyped outside the usable ids, or entered twice, compiles silently, and the character it was meant for stays in the list. The category filter likewise assumes the number of the "all" row instead of following the header's constant. The usable id ranges should be kept as data beside the refused ids, and the build should stop when these ranges, the refused ids or the row numbers contradict each other. Which characters each filter keeps must not change.

The restricted list rests on two sets of numbers. kRestrictedPersons holds eight refused ids, and the usable ids stand as four literals inside the condition of IsUsablePerson: 0 to 82 and 100 to 837. The comment over the array says that the refused persons lie inside the usable ranges, but that is only a promise. Nothing compares the array with the condition, so the two can drift apart without any sign.

The consequence of a slip is quiet. Suppose someone maintaining the array types 3690 where 369 is meant. Under the present lines this compiles, the loop compares each id with 3690, and no id that passes the range condition can ever equal it. Person 369 therefore passes and appears in a list that should leave it out. A repeated id is the same kind of slip, because it often means that another id was overwritten. The filter cannot notice either case at run time, since a useless array element simply never matches.

The rule is made entirely of constants, so the right moment to check it is the build. I want a contradiction to stop compilation instead of becoming a wrong list on a screen. A run-time assertion would need somebody to open the restricted screen first, and it would repeat work for each item although the answer never changes. The header already uses static_assert for the layout of DictLinkBlock, so checking fixed facts this way is familiar here.

To check the refused ids against the ranges, the ranges have to exist as data. I move the four literals into kUsableRanges, an array of PersonRange with both ends included, and let IsInUsableRange walk it. IsUsablePerson then asks that function first and keeps its loop over the refused ids. The alternative is to leave the condition alone and write the same bounds again in the check, but then the bounds would stand in two places, which is the weakness I am trying to remove. IsInUsableRange is constexpr, so the filter and the compile-time check share one definition of a usable id.

Two checks cover the tables. AreUsableRangesOrdered requires that each range starts after the end of the one before and does not end before it starts. Its starting value of -1 also rejects a range that begins at a negative id, which fits the header's remark that a negative id is no person. AreRestrictedPersonsOrdered requires strictly ascending ids that all lie in a usable range. Strict order is slightly more than correctness needs, but it catches duplicates without a nested loop, and the present array 109, 110, 364, 369, 477, 561, 688, 833 already satisfies it. With 3690 in place of 369, the range test fails and the build stops with a message. A wrong id that is still in range and in order would pass, so these checks do not replace a test of the actual list.

The row numbers have a similar hidden assumption. IsMatchDictCategory compares block->category with parameter - 1, which is right only while kDictCharaCategoryAll is 0, and it rejects low values with a literal 0. I derive kFirstCategoryRow from kDictCharaCategoryAll and use it in both places. One static_assert makes sure that at least one row remains before kDictCharaCategoryLast. Another makes sure that kDictCharaInitialAll lies outside the initials 0 to kDictCharaInitialLast, because otherwise choosing that initial would keep every entry.

The results stay the same for every input. Id 83 fails both halves of the present condition, and it also falls between {0, 82} and {100, 837}, so it is refused either way. Id 109 passes the range step in both versions and is then refused by the loop, while id 111 is kept in both. For the category row, parameter 3 keeps an entry of category 2 now, and 3 minus kFirstCategoryRow is still 2. Parameter -1 is below 0 today and below 1 afterwards, so it is refused in both. Parameter 0 has already returned true before the bound is tested, which is why raising that bound from 0 to 1 changes nothing.

No other file has to follow. The new names stay inside the unnamed namespace, the signatures of the filters are untouched, and dict_chara_list.cpp calls IsMatchNameInitial exactly as before. The header's description of the ranges, the refused ids and the rows also remains true.

The compile-time checks act as their own test whenever the file is built. At run time, the cases worth pinning down are the edges: ids 0, 82, 83, 99, 100, 837 and 838, each of the eight refused ids, and category parameters -1, 0, 1, 5, 6 and 7. The existing tests of these filters probably cover much of that already, and they should pass unmodified.

@@ -4,17 +4,54 @@
 
 namespace {
 
+// A run of person ids, both ends included.
+struct PersonRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The person ids the restricted list may use, in ascending order.
+constexpr PersonRange kUsableRanges[] = {{0, 82}, {100, 837}};
+
 // Persons inside the usable ranges that the restricted list still leaves
-// out.
+// out, in ascending order.
 constexpr int32_t kRestrictedPersons[] = {109, 110, 364, 369, 477, 561, 688, 833};
 
+constexpr bool IsInUsableRange(int32_t id) {
+  for (const PersonRange& range : kUsableRanges) {
+    if (id >= range.first && id <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsUsablePerson(int32_t id) {
-  if (!((id >= 0 && id <= 82) || (id >= 100 && id <= 837))) return false;
+  if (!IsInUsableRange(id)) return false;
   for (const int32_t refused : kRestrictedPersons) {
     if (id == refused) return false;
   }
   return true;
 }
+
+// The build's checks of the two tables above.
+constexpr bool AreUsableRangesOrdered() {
+  int32_t previousLast = -1;
+  for (const PersonRange& range : kUsableRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(AreUsableRangesOrdered(), "usable ranges must ascend without overlap");
+
+constexpr bool AreRestrictedPersonsOrdered() {
+  int32_t previous = -1;
+  for (const int32_t refused : kRestrictedPersons) {
+    if (refused <= previous || !IsInUsableRange(refused)) return false;
+    previous = refused;
+  }
+  return true;
+}
+static_assert(AreRestrictedPersonsOrdered(), "refused persons must ascend and lie in a usable range");
 
 // Entry `item` made the current character pair; null, the pair kept, when
 // there is none.
@@ -30,6 +67,13 @@
 
 // Category kDictCharaCategoryLast keeps the person ids below this.
 constexpr uint32_t kPersonLimit = 100;
+
+// The category row that keeps category 0; the next categories follow in
+// the rows after it.
+constexpr int32_t kFirstCategoryRow = kDictCharaCategoryAll + 1;
+static_assert(kFirstCategoryRow < kDictCharaCategoryLast, "no row is left for the categories");
+static_assert(kDictCharaInitialAll < 0 || kDictCharaInitialAll > kDictCharaInitialLast,
+              "the row of all initials must not hide one of them");
 
 }  // namespace
 
@@ -63,11 +107,11 @@
 
 bool IsMatchDictCategory(int32_t item, int32_t parameter) {
   if (parameter == kDictCharaCategoryAll) return true;
-  if (parameter < 0 || parameter > kDictCharaCategoryLast) return false;
+  if (parameter < kFirstCategoryRow || parameter > kDictCharaCategoryLast) return false;
   const DictLinkBlock* block = SelectChara(item);
   if (block == nullptr) return false;
   if (parameter == kDictCharaCategoryLast) return static_cast<uint32_t>(block->personId) < kPersonLimit;
-  return block->category == parameter - 1;
+  return block->category == parameter - kFirstCategoryRow;
 }
 
 bool IsMatchNameInitial(int32_t item, int32_t parameter) {
